The `links` fixture in the text utilities' golden tests is hard to read. Almost every step that makes a directory or a symbolic link repeats a discarded result, the user `"ana"` and the time 0, so the few steps done as `"root"` are easy to miss. Setting up a directory or link there should read as plainly as `put_file` already does, with a user spelled out only where it is not ana. The machine the fixture prepares must stay exactly the same, so that every golden case keeps its expected output.

The `links` fixture builds its machine through direct file system calls on a local `vfs` reference. Each directory is a `(void)vfs.mkdir_all(path, owner, 0)` and each link is a `(void)vfs.symlink_as(target, link, user, 0)`. The cast to void and the trailing 0 are in all of these calls, and the user is `"ana"` in most of them. What differs from line to line is a path or a target and a path, and that is the only part a reader needs when checking which machine a golden case runs on.

The repetition also hides the exceptions. `/etc`, `/srv/closed` and the link `/srv/closed/inner` are made with `"root"`, while the rest of the directories and links use `"ana"`. With a user on every line, those three look like all the others, although ownership is the point of the closed directory. The files in the same fixture already read better, because `put_file` takes just the computer, a path and a text, and it writes as ana at time 0 on its own.

So I want two small companions to `put_file`, local to this test: `put_dir` for a directory with its parents, and `put_link` for a symbolic link. Both take the computer first, discard the result and pass 0 as the time, as the present calls do. The last parameter is the owner or user and defaults to `"ana"`. An explicit `"root"` then stands out as the exception it is.

I considered a table of target and path pairs walked by a loop, since the links look like data. It does not fit well: directories, files and links are interleaved, one link is made by root, and the chain under `/tmp` is computed from an index. A table would either need a column for the kind of step or split the fixture into several passes, and the order would become harder to follow. Plain function calls keep the sequence as it is written today.

The two helpers must not be made more alike than the calls beneath them. `mkdir_all` is a plain operation that checks no permission and only records an owner, whereas `symlink_as` acts for a user and runs the permission checks first. I therefore keep `symlink_as` inside `put_link` and name its parameter `user`, while `put_dir` calls its parameter `owner`. Using `mkdir_all_as` for symmetry would be a change of meaning: as ana, creating `/h` directly under the root directory would probably be refused, because that directory belongs to root with mode 0755.

Two inputs show that the machine stays the same. Today the project link is made by `vfs.symlink_as("docs", "/home/ana/p/link", "ana", 0)`; `put_link(computer, "docs", "/home/ana/p/link")` fills in `"ana"` and 0 and reaches the same call with the same four arguments. For the chain, `i == 17` gives the target `"/etc"` and the path `"/tmp/c17"` under both forms, and `i == 0` gives `"c1"` and `"/tmp/c0"`. The path is a temporary string passed as a `std::string_view`, which is safe because it lives until the full call expression ends.

Order matters in the closed directory, and I leave it alone. The file and the inner link go in first, then the directory is handed to bob, then its mode becomes 0700. The `chown_as` and `chmod_as` calls occur once each in this fixture, so a helper for them would save nothing. They go through `computer.vfs` directly, which leaves no use for the local `vfs` reference.

Both helpers still ignore a failed step, exactly as the present casts do. Turning a refusal into a test failure could be worthwhile, but it would add a new check to what should be a pure simplification, and `put_file` ignores its results in the same way. With each cast in a single place, such a check would be easy to introduce later. The helpers name `std::string_view` and the chain already uses `std::string` and `std::to_string`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new case is needed, since the fixture is itself test setup and the golden cases that ask for `links` are what pin it down. Their expected outputs should match without being rewritten; if one had to be rebaselined, that would mean a path, a target or an owner had been copied wrongly. The arguments most worth checking are the three explicit `"root"` values and the target-before-path order, which I keep the same as in `symlink_as` so that each pair carries over unchanged.

@@ -1,5 +1,8 @@
 // The text utilities' golden cases: tests/golden/<command>/<behaviour>/<case>.sh
 // beside its .out (see hv/shell/testing/golden.hpp for the header lines).
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "hv/commands/testing/system_fixture.hpp"
@@ -11,6 +14,18 @@
 using computer::Computer;
 using testing::put_file;
 using testing::WorldHost;
+
+// A directory with its parents, made at time 0; ana's unless another owner is named.
+void put_dir(Computer& computer, std::string_view path, std::string_view owner = "ana")
+{
+    (void)computer.vfs.mkdir_all(path, owner, 0);
+}
+
+// A symbolic link at `path`, made at time 0 under the permission checks of `user`.
+void put_link(Computer& computer, std::string_view target, std::string_view path, std::string_view user = "ana")
+{
+    (void)computer.vfs.symlink_as(target, path, user, 0);
+}
 
 constexpr shell::testing::GoldenFixture<WorldHost> fixtures[] = {
     // Files of tabs and blanks for expand and unexpand, named by what they hold.
@@ -41,29 +56,28 @@
     // loop loop1 <-> loop2.
     { "links",
         [](Computer& computer, WorldHost&) {
-            auto& vfs = computer.vfs;
-            (void)vfs.mkdir_all("/etc", "root", 0);
-            (void)vfs.symlink_as("../etc", "/tmp/l", "ana", 0);
+            put_dir(computer, "/etc", "root");
+            put_link(computer, "../etc", "/tmp/l");
             for (int i = 0; i <= 17; ++i) {
                 std::string target = i == 17 ? "/etc" : "c" + std::to_string(i + 1);
-                (void)vfs.symlink_as(target, "/tmp/c" + std::to_string(i), "ana", 0);
+                put_link(computer, target, "/tmp/c" + std::to_string(i));
             }
-            (void)vfs.mkdir_all("/srv/closed", "root", 0);
+            put_dir(computer, "/srv/closed", "root");
             put_file(computer, "/srv/closed/f", "secret");
-            (void)vfs.symlink_as("/etc", "/srv/closed/inner", "root", 0);
-            (void)vfs.chown_as("/srv/closed", "bob", "bob", "root", 0, false);
-            (void)vfs.chmod_as("/srv/closed", 0700, "root");
-            (void)vfs.mkdir_all("/home/ana/p/docs/api", "ana", 0);
+            put_link(computer, "/etc", "/srv/closed/inner", "root");
+            (void)computer.vfs.chown_as("/srv/closed", "bob", "bob", "root", 0, false);
+            (void)computer.vfs.chmod_as("/srv/closed", 0700, "root");
+            put_dir(computer, "/home/ana/p/docs/api");
             put_file(computer, "/home/ana/p/a.txt", "hello");
-            (void)vfs.symlink_as("docs", "/home/ana/p/link", "ana", 0);
-            (void)vfs.symlink_as("nowhere", "/home/ana/p/dangling", "ana", 0);
-            (void)vfs.mkdir_all("/h", "ana", 0);
-            (void)vfs.mkdir_all("/h2", "ana", 0);
+            put_link(computer, "docs", "/home/ana/p/link");
+            put_link(computer, "nowhere", "/home/ana/p/dangling");
+            put_dir(computer, "/h");
+            put_dir(computer, "/h2");
             put_file(computer, "/h2/f", "f");
-            (void)vfs.symlink_as("../h2/f", "/h/l", "ana", 0);
-            (void)vfs.symlink_as("/h", "/home/ana/p/abs", "ana", 0);
-            (void)vfs.symlink_as("loop2", "/home/ana/p/loop1", "ana", 0);
-            (void)vfs.symlink_as("loop1", "/home/ana/p/loop2", "ana", 0);
+            put_link(computer, "../h2/f", "/h/l");
+            put_link(computer, "/h", "/home/ana/p/abs");
+            put_link(computer, "loop2", "/home/ana/p/loop1");
+            put_link(computer, "loop1", "/home/ana/p/loop2");
         } },
     // A computer whose shell speaks the powershell dialect.
     { "powershell", [](Computer& computer, WorldHost&) { computer.dialect = "powershell"; } },
